A search text with a stray point in it, such as "Miller .", treats the point as a word to be found when reading an archive file, but not when reading the server. Pieces without a letter or digit should be ignored in both, so that stray punctuation does not hide matching records.

The search text is split by `wordBreak()`, which keeps the point so that 0.123 stays one word. The side effect is that a point standing alone also comes out as a piece of its own, and so does a run of points. The server's query drops such pieces, because it takes a word only if it contains a letter or digit. The two branches that serve an archive file split the same text without that check, so the same filter can mean different things depending on which store is read.

For "Miller .", the split gives `Miller` and `.`. With the search index, the present lines build `"Miller"* AND "."*`, so a record must also have an indexed word beginning with a point, which few records probably have. Without the index, the loop handles the point as one more word, and that probably demands a point somewhere in the record. Under the new lines both branches see only `Miller`, and the server still gets `'Miller':*`.

I could repeat the server's check in the two other loops, but three copies of one rule can easily come to differ. Making `wordBreak()` itself swallow lone points would need lookarounds in the pattern, which is harder to read than a split followed by a filter. So I put both steps in one helper, `searchWords`, and let all three loops use it. The check's expression also becomes static there, instead of being built for each word.

Pieces such as `0.123`, `.5` and `5.` contain a digit, so they pass unchanged, points included. A text of nothing but points now leaves the word list empty. The index branch already skips its condition in that case, so such a text no longer restricts an archive file, just as on the server. A test should pin down that "Miller ." and "Miller" return the same rows from a file, that "." alone returns what an empty text returns, and that "0.123" is still searched as one word.

@@ -28,6 +28,14 @@
 {
     static const QRegularExpression breaks(QStringLiteral("[^\\p{L}\\p{N}\\p{M}.]+"));
     return breaks;
+}
+
+// The words of a search text. A piece without a letter or digit, such as a
+// point standing alone, is no word to look for.
+QStringList searchWords(const QString &text)
+{
+    static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
+    return text.split(wordBreak(), Qt::SkipEmptyParts).filter(letterOrDigit);
 }
 
 QString utcOf(const QDate &day)
@@ -129,9 +137,8 @@
     } else {
         // Every word typed, as the beginning of a word of the record.
         QStringList words;
-        for (const QString &word : f.text.split(wordBreak(), Qt::SkipEmptyParts))
-            if (word.contains(QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]"))))
-                words << QLatin1Char('\'') + word + QStringLiteral("':*");
+        for (const QString &word : searchWords(f.text))
+            words << QLatin1Char('\'') + word + QStringLiteral("':*");
         if (!words.isEmpty()) {
             where << QStringLiteral("r.search @@ to_tsquery('public.varnoket_words', ?)");
             binds << words.join(QStringLiteral(" & "));
@@ -199,7 +206,7 @@
     } else if (store.hasSearchIndex()) {
         // Every word typed, as the beginning of a word of the record.
         QStringList words;
-        for (const QString &word : f.text.split(wordBreak(), Qt::SkipEmptyParts))
+        for (const QString &word : searchWords(f.text))
             words << phrase(word) + QLatin1Char('*');
         if (!words.isEmpty()) {
             const QVariantList terms{words.join(QStringLiteral(" AND "))};
@@ -212,7 +219,7 @@
         }
     } else {
         // No search index: every record is read.
-        for (const QString &word : f.text.split(wordBreak(), Qt::SkipEmptyParts)) {
+        for (const QString &word : searchWords(f.text)) {
             Condition any;
             QStringList columns;
             for (const char *c :
